Several journal cases stop at the interruption they set up. After a refused post, an unreachable database or a journal that fails mid-exam, the checks end once the run is still pending or the error is shown. No case restarts a run that is killed again after its resume. A run that survives but can no longer be recorded would therefore pass.

Follow these interrupted runs to their end: each must leave exactly one score row with the right score, and a run killed twice must keep the answers and time of both parts. Existing checks must stay.

The three SQLite cases I want to change all stop too early. The refused post ends with the pending run back in RunStage::Running. The unreachable database ends with one pending run and no primary row. The failing journal ends with one box that contains the journal file's path. Each of these is a state in the middle of a run, and none of them is the outcome an examinee cares about, which is a recorded score.

That leaves a real hole. If a refused abandonment left the run marked Running but unable to accept a later hand-in, the first case would still pass. If a recording run stayed pending forever, even with the database back, the second would pass as well. The comment there says the run stays pending for the next start, yet that next start never takes place. The comment above the third case promises that the exam goes on, and nothing after the box checks it.

The second gap is a repeated kill. The journal keeps a resume count and the time away, so it is built for runs that are resumed more than once, but no case restarts a run that was killed after its resume. That path matters because the second part is written by a window that took the run over, whereas the first part is written by the window that started it. Answers or ticks could be lost in the second part only.

I prefer to extend the three existing cases over adding parallel ones. Their setup is exactly the interruption I need, and a copy would repeat it only to look a little further. The run killed twice needs its own case because its story is different. I put it in the suite that runs on both backends, since its ending writes to the primary database and should hold for PostgreSQL as well as SQLite.

For that case, LeaveRunningExam(3) journals three seconds, a right answer to the first question and a wrong one to the third. The first resume then picks the third option of the open second question, corrects the third question and counts two more seconds. The loop callback returns without an ending, which stands for the second kill. The journal should then hold the same run id, stage Running, elapsed 5 and one resume.

At the second resume the limit of 2700 seconds minus 5 gives 2695, so the prompt must read 00:44:55. If the second part were lost, the prompt would read 00:44:57 and the answers would be those of the first kill. The paper gives 10 points per question and the first option is always right. The restored answers are therefore worth 20: two right answers and one wrong. A loss of the corrected answer would give 10, so the score itself tells the two situations apart.

I also compare the token before and after the resume and count the rows of Attempt after the hand-in. The token is the attempt's key in the database, so a resume that drew a new one could turn one exam into two attempts. The score rows alone would not show this, because only the final ending writes to Score. One Attempt row together with an unchanged token pins down that both parts belong to one attempt.

After the refused abandonment I rename ScoreAside back to Score, answer the first question and hand in. I choose a hand-in over a second abandonment because the scores then differ: the abandonment was journaled with score 0, while the hand-in must record 10. A single row of 10 proves that the refused ending left nothing behind and that the later answer counted. One secondary row and an empty list of pending runs complete the picture.

The unreachable case needs more care. Its row currently carries the time "x", which is enough for a row that is never posted. Now the row is to be posted, so I give it a proper time in the form the recording case already uses. The existing checks there do not look at the time, so they keep their meaning.

This case also journals only the score row through the short BeginRecording, without the details of a whole attempt. The case of a run killed while recording handles this by dropping the attempt tables first, so that the row is looked for in Score. I follow that here, because an Attempt row built from such a sparse record would probably test something else. Two tests now need the same three drop statements, so they move into a fixture member, DropAttemptTables.

To take the database away and bring it back, I rename the good configuration aside, write the broken one in its place, and later rename the good one over it. This restores exactly what the folder was set up with, whereas rebuilding the text in the test would duplicate the folder's own format. I then start twice. The first start must post the kept row and clear the journal, and the second must still find one row of 10, so that a second posting cannot go unnoticed.

For the failing journal, I first check that the exam still runs and that a tick still counts. The tick is compared with the elapsed time read just before it, not with a fixed 1. The case processes queued events, and on a slow machine the real timer could have fired by then. A further answer followed by another round of events must leave the number of boxes at one, which checks "reported once" beyond the first report.

That exam then hands in with the first two questions right and the third wrong, so the row must be 20, with one copy in the secondary database. I do not check the journal for pending runs at this point. The session has dropped the journal, so the file cannot learn of the ending, and its answer table is gone. What a later start makes of such a damaged file is a separate question that still has to be examined.

Reading the pending run from the file is needed several times, so a small PendingRun member returns it and fails the test when there is not exactly one. It opens the journal afresh, as PendingRuns does, and must be used only when no start-up is holding the file. I leave the number of secondary copies of the time-out row unchecked, because the second copy is described for handed-in rows only. The opening comment also gains a sentence saying that interrupted runs are followed to their row.

@@ -4,7 +4,8 @@
  * the next start. Declined, changed or missing runs are archived before the login. RunExam is
  * driven through ExamStartup with the login and the event loop replaced by callbacks that note
  * they ran. The SQLite-only suite adds the journal's state during a failed post, untimed papers,
- * an unreachable database and a journal that fails mid-exam.
+ * an unreachable database and a journal that fails mid-exam. These three interruptions and a run
+ * killed twice are followed to the one score row that the exam ends with.
  */
 #include "exam/ExamJournal.h"
 #include "exam/Startup.h"
@@ -75,6 +76,21 @@
 
     // A fresh ExamJournal on each call reads what the file holds now.
     size_t PendingRuns() const { return ExamJournal(folder.JournalFile()).PendingRuns().size(); }
+
+    // The one pending run as the file holds it now; not to be called while a start-up runs, which
+    // holds the file itself.
+    JournaledRun PendingRun() const {
+        const std::vector<JournaledRun> runs = ExamJournal(folder.JournalFile()).PendingRuns();
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.at(0);
+    }
+
+    // Leaves a database set up before attempts were recorded: a journaled row is looked for in
+    // Score.
+    void DropAttemptTables() const {
+        for (const char* table : {"AttemptAnswer", "Attempt", "Paper"})
+            folder.primary.Execute(u"drop table "_qs + QString::fromLatin1(table));
+    }
 
     const int32_t timeLimit = 2700;
     ui::ScriptedMessageBoxes boxes;
@@ -112,12 +128,52 @@
     EXPECT_EQ(PendingRuns(), 0u);
 }
 
+// A resumed run that is killed as well is offered again with the answers and the time of both
+// parts, and stays one attempt.
+TEST_P(Journal, RunKilledAgainAfterItsResumeKeepsTheWorkOfBothParts) {
+    const int64_t id = LeaveRunningExam(3);
+    const std::string token = PendingRun().token;
+    EXPECT_FALSE(token.empty());
+    // The second part answers the open question wrong, corrects the third and works two seconds.
+    // Returning from the loop without an ending stands for the second kill.
+    StartAgain([&](TMainForm& form) {
+        Answer(form, 1, 2);
+        Answer(form, 2, 0);
+        form.tmr1Timer();
+        form.tmr1Timer();
+    });
+    const JournaledRun killed = PendingRun();
+    EXPECT_EQ(killed.id, id);
+    EXPECT_EQ(killed.stage, RunStage::Running);
+    EXPECT_EQ(killed.token, token);
+    EXPECT_EQ(killed.elapsed, 5);
+    EXPECT_EQ(killed.resumes, 1);
+
+    boxes.clear();
+    loopRan = false;
+    StartAgain([&](TMainForm& form) {
+        ASSERT_TRUE(form.ExamRunning());
+        EXPECT_EQ(form.Elapsed(), 5);
+        EXPECT_EQ(form.PaperPanel->Panels.at(0)->Answer(), (std::vector<int32_t>{1, 0, 0}));
+        EXPECT_EQ(form.PaperPanel->Panels.at(1)->Answer(), (std::vector<int32_t>{0, 0, 1}));
+        EXPECT_EQ(form.PaperPanel->Panels.at(2)->Answer(), (std::vector<int32_t>{1, 0, 0}));
+        form.btn2Click();
+    });
+    EXPECT_TRUE(loopRan);
+    EXPECT_FALSE(loginShown);
+    ASSERT_GE(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, ResumeText.arg(u"00:44:55"_qs));
+    // The first and the corrected third answer count.
+    EXPECT_EQ(ScoreRows(folder.primary.ConnectionString()), QStringList{ExamWindow::Row(20)});
+    EXPECT_EQ(CountRows(folder.primary.ConnectionString(), u"select * from Attempt"_qs), 1);
+    EXPECT_EQ(folder.SecondaryRows(), 1);
+    EXPECT_EQ(PendingRuns(), 0u);
+}
+
 // Killed after the ending journaled its row: before the post the row is posted at the next
 // start (with the second copy of a hand-in) and reported; after the post nothing more is written.
 TEST_P(Journal, RunKilledWhileRecordingGetsExactlyOneRowAtTheNextStart) {
-    // A database set up before attempts were recorded: the row is looked for in Score.
-    for (const char* table : {"AttemptAnswer", "Attempt", "Paper"})
-        folder.primary.Execute(u"drop table "_qs + QString::fromLatin1(table));
+    DropAttemptTables();
     // false is a kill before the post; true is a kill after the post reached Score but before the
     // journal knew.
     for (const bool posted : {false, true}) {
@@ -179,6 +235,16 @@
     EXPECT_EQ(duringPost->row.time.size(), 19u);
     // After the failure the run is back to Running, so the exam can go on.
     EXPECT_EQ(journal.PendingRuns().at(0).stage, RunStage::Running);
+    EXPECT_TRUE(window.mainForm.ExamRunning());
+    // With the table back the exam goes on to a hand-in. Its 10 points are the only row: nothing
+    // is left of the abandonment and its 0.
+    folder.primary.Execute(u"alter table ScoreAside rename to Score"_qs);
+    Answer(window.mainForm, 0, 0);
+    window.mainForm.btn2Click();
+    EXPECT_TRUE(window.mainForm.ExamEnded());
+    EXPECT_EQ(ScoreRows(folder.primary.ConnectionString()), QStringList{ExamWindow::Row(10)});
+    EXPECT_EQ(folder.SecondaryRows(), 1);
+    EXPECT_TRUE(journal.PendingRuns().empty());
 }
 
 TEST_P(JournalOnSqlite, DeclinedChangedOrMissingRunsAreArchivedAndTheLoginFollows) {
@@ -234,13 +300,18 @@
 }
 
 TEST_P(JournalOnSqlite, UnreachableDatabaseKeepsARecordingRunForTheNextStart) {
+    DropAttemptTables();
     const int64_t id = LeaveRunningExam(1);
-    // A recording run whose row time is just "x"; it must stay unposted while the database is
-    // down.
+    // A recording run; it must stay unposted while the database is down.
     ExamJournal(folder.JournalFile())
-        .BeginRecording(id, RunEnding::TimeOut, {"安平镇", "安平镇卫生院", "张伟", "10", "x"});
-    // This config makes every connection point at a path that cannot open.
-    std::ofstream(folder.dir / "DBConifg.ini")
+        .BeginRecording(id, RunEnding::TimeOut,
+                        {"安平镇", "安平镇卫生院", "张伟", "10", "2026-12-09 10:11:12"});
+    // The working config is put aside for one that makes every connection point at a path that
+    // cannot open.
+    const std::filesystem::path config = folder.dir / "DBConifg.ini";
+    const std::filesystem::path reachable = folder.dir / "reachable.ini";
+    std::filesystem::rename(config, reachable);
+    std::ofstream(config)
         << "[DBConifg]\r\nConnectionString=Provider=SQLite;Data Source=/nonexistent/x.db\r\n";
     StartAgain();
     EXPECT_TRUE(loginShown);
@@ -249,7 +320,19 @@
         << boxes.shown()[0].text.toStdString();
     // The run stays pending for the next start.
     EXPECT_EQ(PendingRuns(), 1u);
+    EXPECT_EQ(PendingRun().id, id);
+    EXPECT_EQ(PendingRun().stage, RunStage::Recording);
     EXPECT_EQ(folder.PrimaryRows(), 0);
+    // With the database back the next start posts the kept row; the start after it adds none.
+    std::filesystem::rename(reachable, config);
+    for (const bool again : {false, true}) {
+        loginShown = false;
+        StartAgain();
+        EXPECT_TRUE(loginShown) << again;
+        EXPECT_EQ(ScoreRows(folder.primary.ConnectionString()), QStringList{ExamWindow::Row(10)})
+            << again;
+        EXPECT_EQ(PendingRuns(), 0u) << again;
+    }
 }
 
 // A paper without a time limit shows no countdown, yet each second worked is journaled: a resume
@@ -299,6 +382,20 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QString::fromStdString(folder.JournalFile())));
+    // The clock still counts, and a further answer brings no second report. The tick is compared
+    // with the time before it, as the real timer may have fired among the events.
+    EXPECT_TRUE(window.mainForm.ExamRunning());
+    const int32_t before = window.mainForm.Elapsed();
+    window.mainForm.tmr1Timer();
+    EXPECT_EQ(window.mainForm.Elapsed(), before + 1);
+    Answer(window.mainForm, 2, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // The hand-in records the two right answers without the journal.
+    window.mainForm.btn2Click();
+    EXPECT_TRUE(window.mainForm.ExamEnded());
+    EXPECT_EQ(ScoreRows(folder.primary.ConnectionString()), QStringList{ExamWindow::Row(20)});
+    EXPECT_EQ(folder.SecondaryRows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, JournalOnSqlite, ::testing::Values(Backend::Sqlite));
